The CFF checks repeat the same few steps by hand. Positioning a buffer and reading an INDEX from it is written out twice, and looking up a single dictionary value, with its zeroed variable, is written out four times. `initFontChecked` also does its whole CFF check inside the loop that searches for the table record, so the plain TrueType path only appears after that loop. Please simplify this so that each step is written once and `initFontChecked` reads straight through. Which fonts are accepted, and the resulting font info, must stay exactly as they are.

The code that validates CFF data is correct as far as I can tell, but it is harder to read than the job requires. Two small operations are spelled out wherever they are needed, and `initFontChecked` mixes a search with the work that follows the search. I want to tidy these without changing any result.

The first repeated operation is reading an INDEX at a known offset. `checkCff` creates a buffer called `all` over the whole table, seeks it to `names`, and calls `stbtt__cff_get_index`. Much further down, it seeks the same buffer to `fdArray` and calls `stbtt__cff_get_index` again. The buffer is mutable state that stays alive across most of the function, although neither read depends on where the other one left the cursor.

The second is looking up one integer in a dictionary. The pattern is to declare a `stbtt_uint32` set to 0, pass its address to `stbtt__dict_get_ints` with a count of 1, and treat a remaining 0 as absent. It occurs for operator 19 in `subrsFit`, and for operators 17, `0x100 | 36` and `0x100 | 37` in `checkCff`. The zero initialiser is essential, because it is what makes a missing operator read as 0, yet nothing at those places says so.

I therefore add two helpers in front of `subrsFit`. `readIndex` takes the table, its length and an offset, builds a local buffer, seeks it and returns the INDEX. `dictInt` returns the first operand of an operator, or 0 when the dictionary does not hold it. The meaning of 0 is then stated once, in the comment on `dictInt`, and its callers can make their results `const`.

`dictInt` takes the dictionary by value, as `subrsFit` already does. `stbtt__dict_get_ints` needs a pointer because it moves the cursor, but a caller asking for one value should not see that movement. Each lookup probably starts from the beginning of the dictionary anyway, since the present code makes three lookups in a row on `topDict` and then hands it to `subrsFit` for operator 18. Working on a copy keeps that result and lets `topDict` be `const`.

The lookup of operator 18 stays as it is. It asks for two integers, the size and the offset of the private dictionary, and it is the only lookup of that shape. Widening `dictInt` to fill an array would only recreate the interface of `stbtt__dict_get_ints` under another name. I also considered bundling the table pointer and its length into a struct, but that would touch every bounds check in `indexEnd` and would remove neither of the two repeated patterns.

With `dictInt` available, `checkCff` can fetch each value where it is used. `charStrings` is still read before the check that it is nonzero and that its INDEX fits. `fdArray` and `fdSelect` move down to the section on the array of font dictionaries. When `fdArray` is 0 the function returns true at once, which is what falling past the old `if (fdArray)` block did, and the rest of that section loses one level of indentation. These lookups only read the dictionary, so making them later cannot change which check fails.

The third awkward spot is `initFontChecked`. Its loop skips records with another tag, and on the first `CFF ` record it validates the table, initialises the font, narrows two buffers and returns. The loop body therefore runs to completion at most once, and the case without CFF data is handled after the loop. I move the search into `findCffRecord`, which returns the matching record or null. The comment about the header layout and the 16-byte records moves with it, because that is the code it explains.

After that, `initFontChecked` is a straight sequence. A null record goes directly to `stbtt_InitFont`, because the CFF checks do not apply. Otherwise the offset and length are read from the record, the range and `checkCff` are tested, and only then does `stbtt_InitFont` run. That order matters, since `stbtt_InitFont` follows the same offsets itself, so I keep both the order and the comment that explains it. The assignments to `info->cff` and `info->fdselect` use the same expressions as before.

Take a font whose header gives a count of 2, with the tags `glyf` and `head`. Today the loop hits `continue` twice, ends, and the last statement returns whether `stbtt_InitFont` gave a nonzero value. With the new lines, `findCffRecord` compares the same two tags and returns null, and `initFontChecked` returns the same comparison. If the second tag is `CFF ` instead, with offset 200, length 100 and a file size of 250, then `at > size` is false, but the length of 100 exceeds the remaining 50 bytes. Both forms return false before `stbtt_InitFont` is called.

For the dictionary side, take a top dictionary with operator 17 set to 400 and no operator `0x100 | 36`. Today `charStrings` becomes 400, `fdArray` stays 0, and once the outlines and the private dictionary pass, the block is skipped and the result is true. With the new lines `dictInt` gives 400 and then 0, and the early return also gives true. If `fdArray` is 300 but `fdSelect` is missing, `fdSelect` is 0 in both forms and the result is false before the array is read. If `fdSelect` is present and the array fits, the old code seeks `all` to 300, while `readIndex` seeks a new buffer over the same bytes to 300, so both obtain the same INDEX.

A few edges deserve care. `findCffRecord` has to return the first match, because the present loop acts on the first `CFF ` record and never looks at a later one. `readIndex` must only be used after `indexEnd` has accepted the same offset. That holds for `names`, whose INDEX gave `topEnd`, and for `fdArray`, which is tested just before it is read. I state this requirement in the comment on `readIndex`.

The signature of `initFontChecked` does not change, and the renderer that calls it tests the result together with `info.head`, `info.hhea` and `info.hmtx`, so it needs no adjustment. A useful test would pin the outcomes through that function: a TrueType font without a `CFF ` record, a CFF font without an array of font dictionaries, one that has the array and its selector, and one that has the array but lacks the selector. The first three should load when the data is otherwise sound, and the last should be refused. For the third, the test should also check that `info.cff` covers exactly the table and that `info.fdselect` ends where the table ends.

@@ -30,6 +30,18 @@
     return v;
 }
 
+// The record of the 'CFF ' table in the font at `offset`, or null when the font has none.
+const uint8_t* findCffRecord(const uint8_t* data, int offset) {
+    // The table count sits 4 bytes into the header, and 16-byte records follow from byte 12, each
+    // with tag, checksum, offset and length.
+    const uint32_t count = readBE(data + offset + 4, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = data + offset + 12 + size_t(i) * 16;
+        if (std::memcmp(record, "CFF ", 4) == 0) return record;
+    }
+    return nullptr;
+}
+
 // End of the CFF INDEX at `at`, or 0 when it does not fit in `length` bytes.
 size_t indexEnd(const uint8_t* cff, size_t length, size_t at) {
     if (at + 2 > length) return 0;
@@ -51,6 +63,20 @@
     return data + last - 1;
 }
 
+// The CFF INDEX at `at`. The caller must have checked with indexEnd that it fits.
+stbtt__buf readIndex(const uint8_t* cff, size_t length, size_t at) {
+    stbtt__buf table = stbtt__new_buf(cff, length);
+    stbtt__buf_seek(&table, int(at));
+    return stbtt__cff_get_index(&table);
+}
+
+// First operand of the operator `key` in `dict`, or 0 when the dictionary does not hold it.
+stbtt_uint32 dictInt(stbtt__buf dict, int key) {
+    stbtt_uint32 value = 0;
+    stbtt__dict_get_ints(&dict, key, 1, &value);
+    return value;
+}
+
 bool subrsFit(const uint8_t* cff, size_t length, stbtt__buf dict) {
     stbtt_uint32 privateRange[2] = {0, 0};
     // Operator 18 gives the private dictionary's size first and its offset second. If either is 0
@@ -59,8 +85,7 @@
     if (!privateRange[0] || !privateRange[1]) return true;
     if (size_t(privateRange[1]) + size_t(privateRange[0]) > length) return false;
     stbtt__buf privateDict = stbtt__new_buf(cff + privateRange[1], size_t(privateRange[0]));
-    stbtt_uint32 subrs = 0;
-    stbtt__dict_get_ints(&privateDict, 19, 1, &subrs);
+    const stbtt_uint32 subrs = dictInt(privateDict, 19);
     if (!subrs) return true;
     // The subroutine offset is relative to the start of the private dictionary, not to the table.
     return indexEnd(cff, length, size_t(privateRange[1]) + size_t(subrs)) != 0;
@@ -75,59 +100,47 @@
     if (!names) return false;
     const size_t topEnd = indexEnd(cff, length, names);
     if (!topEnd) return false;
-    stbtt__buf all = stbtt__new_buf(cff, length);
-    stbtt__buf_seek(&all, int(names));
-    stbtt__buf topIndex = stbtt__cff_get_index(&all);
-    stbtt__buf topDict = stbtt__cff_index_get(topIndex, 0);
+    const stbtt__buf topDict = stbtt__cff_index_get(readIndex(cff, length, names), 0);
     const size_t strings = indexEnd(cff, length, topEnd);
     if (!strings || !indexEnd(cff, length, strings)) return false;
-    stbtt_uint32 charStrings = 0, fdArray = 0, fdSelect = 0;
-    stbtt__dict_get_ints(&topDict, 17, 1, &charStrings);
-    stbtt__dict_get_ints(&topDict, 0x100 | 36, 1, &fdArray);
-    stbtt__dict_get_ints(&topDict, 0x100 | 37, 1, &fdSelect);
+    const stbtt_uint32 charStrings = dictInt(topDict, 17);
     // Glyph outlines are mandatory, while the private dictionary and the font dictionary array may
     // be absent.
     if (charStrings == 0 || !indexEnd(cff, length, size_t(charStrings))) return false;
     if (!subrsFit(cff, length, topDict)) return false;
     // A font with an array of font dictionaries keeps a private dictionary in each, so every one
     // is checked, and it also needs the table that assigns glyphs to them.
-    if (fdArray) {
-        if (fdSelect == 0 || size_t(fdSelect) >= length || !indexEnd(cff, length, size_t(fdArray)))
-            return false;
-        stbtt__buf_seek(&all, int(fdArray));
-        stbtt__buf dicts = stbtt__cff_get_index(&all);
-        const int count = stbtt__cff_index_count(&dicts);
-        for (int i = 0; i < count; ++i)
-            if (!subrsFit(cff, length, stbtt__cff_index_get(dicts, i))) return false;
-    }
+    const stbtt_uint32 fdArray = dictInt(topDict, 0x100 | 36);
+    if (fdArray == 0) return true;
+    const stbtt_uint32 fdSelect = dictInt(topDict, 0x100 | 37);
+    if (fdSelect == 0 || size_t(fdSelect) >= length || !indexEnd(cff, length, size_t(fdArray)))
+        return false;
+    stbtt__buf dicts = readIndex(cff, length, size_t(fdArray));
+    const int count = stbtt__cff_index_count(&dicts);
+    for (int i = 0; i < count; ++i)
+        if (!subrsFit(cff, length, stbtt__cff_index_get(dicts, i))) return false;
     return true;
 }
 
 } // namespace
 
 bool initFontChecked(stbtt_fontinfo* info, const uint8_t* data, size_t size, int offset) {
-    // The table count sits 4 bytes into the header, and 16-byte records follow from byte 12, each
-    // with tag, checksum, offset and length.
-    const uint32_t count = readBE(data + offset + 4, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = data + offset + 12 + size_t(i) * 16;
-        if (std::memcmp(record, "CFF ", 4) != 0) continue;
-        const size_t at = readBE(record + 8, 4), length = readBE(record + 12, 4);
-        // This has to precede stbtt_InitFont, which follows the same offsets itself.
-        if (at > size || length > size - at || !checkCff(data + at, length)) return false;
-        if (!stbtt_InitFont(info, data, offset)) return false;
-        // Keep every later CFF read inside the table.
-        info->cff = stbtt__new_buf(data + at, length);
-        if (info->fdselect.data) {
-            // checkCff required the selector's offset to be below the table length, so the
-            // subtraction cannot wrap.
-            const size_t start = size_t(info->fdselect.data - (data + at));
-            info->fdselect = stbtt__new_buf(info->fdselect.data, length - start);
-        }
-        return true;
+    const uint8_t* record = findCffRecord(data, offset);
+    // Without a 'CFF ' record the CFF checks do not apply.
+    if (!record) return stbtt_InitFont(info, data, offset) != 0;
+    const size_t at = readBE(record + 8, 4), length = readBE(record + 12, 4);
+    // This has to precede stbtt_InitFont, which follows the same offsets itself.
+    if (at > size || length > size - at || !checkCff(data + at, length)) return false;
+    if (!stbtt_InitFont(info, data, offset)) return false;
+    // Keep every later CFF read inside the table.
+    info->cff = stbtt__new_buf(data + at, length);
+    if (info->fdselect.data) {
+        // checkCff required the selector's offset to be below the table length, so the
+        // subtraction cannot wrap.
+        const size_t start = size_t(info->fdselect.data - (data + at));
+        info->fdselect = stbtt__new_buf(info->fdselect.data, length - start);
     }
-    // No 'CFF ' record was found, so the CFF checks do not apply.
-    return stbtt_InitFont(info, data, offset) != 0;
+    return true;
 }
 
 } // namespace qz
